When a question comes up in the middle of long work, GuidedPrompts forwards it while the wrapped prompts still have that work marked as busy. A dialog or message box can therefore open under a wait cursor and a progress indication, although the program is waiting for the user. The busy indication should be gone by the time such a box opens, and return under the same name when the work next reports progress or starts a nested piece of work. Work that simply ends after the answer should not bring it back. Busy calls with no question between them should reach the wrapped prompts as they do today.

GuidedPrompts sits between the commands and the real prompts, and its job is to make the window agree with the box on screen. Each question runs beforeQuestion_ first and is then forwarded. BeginBusy, Progress and EndBusy go straight to prompts_, so the class never knows whether long work is under way when a question arrives.

That matters because of what UserPrompts promises: once busy work lasts more than a moment, the user sees a wait cursor and, where fractions come, a progress indication. If the work asks something between BeginBusy and EndBusy, nothing here ends that state before the box opens. The real windows may soften this themselves, which still has to be checked, but this class does nothing about it.

Take BeginBusy("Opening scan"), Progress(0.4), a MessageDlg, Progress(0.5) and EndBusy. At present the wrapped prompts receive exactly those calls in that order, so the message box opens while "Opening scan" is still busy. With the new code they receive BeginBusy("Opening scan"), Progress(0.4), EndBusy, MessageDlg, BeginBusy("Opening scan"), Progress(0.5) and EndBusy. The box opens with no busy work outstanding, and every BeginBusy still has its EndBusy.

The natural hook is beforeQuestion_, because every method that opens a dialog or message box already calls it. If the callable stored there also clears the busy indication, all those questions get the behaviour without any change to their forwarding code. The About box, VersionText and HelpContext do not call it, so they leave the busy state alone.

I considered wrapping each forwarded question in a scope object that ends the busy work and begins it again afterwards. That would touch every question method, and its destructor would have to call BeginBusy, which could throw while a dialog's own exception is unwinding. It would also make the indication flicker between two consecutive questions, and bring it back after a final question only to end it at once.

So I resume lazily instead. The next Progress, or a nested BeginBusy, shows that the work really goes on, and that is when the suspended work is begun again. The price is that work which reports nothing after an answer runs on without a wait cursor. I accept that, because the interface already expects Progress now and then, and a negative fraction exists precisely to say that the work goes on.

The state needed is the list of work names and a count of how many of them the wrapped prompts currently have begun. I keep both in a small function object, QuestionGuide, which also holds the window's callback, and the constructor stores that object in beforeQuestion_. The busy methods reach it through std::function::target. This is slightly unusual, but it is standard C++, it keeps the class declaration as it is, and the lookup cannot fail because the constructor always stores that type.

The order inside the function object matters. The callback runs first and the busy work is ended second. The existing comment says that no box is shown if the callback throws, and in that case there is no reason to take the indication away, so it stays. An empty callback still fails when a question is asked, as it does now, because QuestionGuide calls it without a check.

Nested work needs the list rather than a single name. With "Exporting" begun and "Writing layer" begun inside it, a question sends two EndBusy calls. A following Progress(0.7) begins "Exporting", then "Writing layer", and then forwards 0.7. If the inner work ends straight after the answer instead, its name is dropped without any forwarded call, and a later Progress begins only "Exporting" again. A new nested BeginBusy first restores the outer work, so the wrapped prompts always see the nesting in its proper order.

EndBusy has one more case. When the work is suspended, the wrapped prompts have already had their EndBusy, so forwarding another would unbalance them, and only the name is removed. When nothing was ever begun, EndBusy is still forwarded, which is what happens today. BusyScope calls EndBusy from its destructor, so this path must not throw on its own account; it does no more than the target lookup, two comparisons, a pop_back, a decrement of the count and the forwarded call.

For Begin, I forward BeginBusy before I record the name. If the wrapped BeginBusy throws, BusyScope is never constructed and will not call EndBusy, so a name recorded earlier would stay in the list and make the enclosing work's EndBusy go missing. Recording the name afterwards avoids that. The comments that describe the busy calls as passing straight through also have to change, since they would no longer be true.

A test should use a fake UserPrompts that logs its calls in order. It should pin down the "Opening scan" sequence above, two questions in a row giving a single EndBusy, and a question followed directly by EndBusy giving no second BeginBusy. It should also cover the nested case with both names restored in order, a throwing callback that leaves the busy work begun, and a plain BeginBusy, Progress, EndBusy run whose log is the same as today's.

@@ -1,24 +1,104 @@
 /*
  * Forwards every UserPrompts call to the prompts given at construction. Each method that opens a
  * dialog or message box first runs the beforeQuestion callback and only then forwards. The About
- * box, version text, help and the busy and progress calls pass straight through without the
- * callback. Only a reference to the wrapped prompts is kept, so they must outlive this object.
+ * box, version text and help pass straight through without the callback. Busy work is ended in the
+ * wrapped prompts before a question and begun again when the work goes on, so that no box opens
+ * under a wait cursor. Only a reference to the wrapped prompts is kept, so they must outlive this
+ * object.
  */
 #include "app/GuidedPrompts.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What beforeQuestion_ holds: the window's callback together with the busy work under way, so that
+// every question that runs the callback also suspends the busy indication.
+class QuestionGuide {
+public:
+    QuestionGuide(UserPrompts &prompts, std::function<void()> beforeQuestion)
+        : prompts_(prompts)
+        , beforeQuestion_(std::move(beforeQuestion))
+    {
+    }
+
+    // The callback comes first: if it throws, no box opens and the indication stays.
+    void operator()()
+    {
+        beforeQuestion_();
+        while (shown_ > 0) {
+            --shown_;
+            prompts_.EndBusy();
+        }
+    }
+
+    void Begin(const std::string &what)
+    {
+        Resume();
+        // Recorded only once begun: after a BeginBusy that throws, no EndBusy follows.
+        prompts_.BeginBusy(what);
+        works_.push_back(what);
+        ++shown_;
+    }
+
+    void Progress(double fraction)
+    {
+        Resume();
+        prompts_.Progress(fraction);
+    }
+
+    void End()
+    {
+        if (shown_ < works_.size()) {
+            // Suspended by a question: the wrapped prompts have had their EndBusy already.
+            works_.pop_back();
+            return;
+        }
+        if (!works_.empty()) {
+            works_.pop_back();
+            --shown_;
+        }
+        prompts_.EndBusy();
+    }
+
+private:
+    // Begins the suspended work again, outermost first.
+    void Resume()
+    {
+        while (shown_ < works_.size()) {
+            prompts_.BeginBusy(works_[shown_]);
+            ++shown_;
+        }
+    }
+
+    UserPrompts &prompts_;
+    std::function<void()> beforeQuestion_;
+    std::vector<std::string> works_; // names of the work under way, outermost first
+    std::size_t shown_ = 0;          // how many of them the wrapped prompts have begun
+};
+
+// The constructor always stores a QuestionGuide, so the target is never missing.
+QuestionGuide &GuideOf(std::function<void()> &beforeQuestion)
+{
+    return *beforeQuestion.target<QuestionGuide>();
+}
+
+} // namespace
 
 // beforeQuestion must hold a callable, because every question calls it without a check.
 GuidedPrompts::GuidedPrompts(UserPrompts &prompts, std::function<void()> beforeQuestion)
     : prompts_(prompts)
-    , beforeQuestion_(std::move(beforeQuestion))
+    , beforeQuestion_(QuestionGuide(prompts, std::move(beforeQuestion)))
 {
 }
 
 ModalResult GuidedPrompts::MessageDlg(const std::string &text, MessageKind kind, MessageButtons buttons)
 {
     // The callback runs before the box opens, so its effects are in place while the box is up. If
-    // it throws, no box is shown.
+    // it throws, no box is shown. Busy work under way is suspended in the same call.
     beforeQuestion_();
     return prompts_.MessageDlg(text, kind, buttons);
 }
@@ -100,18 +180,19 @@
     prompts_.HelpContext(context);
 }
 
-// The busy and progress calls skip the callback, as do VersionText and HelpContext.
+// The busy and progress calls skip the callback, as do VersionText and HelpContext. They go through
+// the guide, which begins work suspended by a question again once it goes on.
 void GuidedPrompts::BeginBusy(const std::string &what)
 {
-    prompts_.BeginBusy(what);
+    GuideOf(beforeQuestion_).Begin(what);
 }
 
 void GuidedPrompts::Progress(double fraction)
 {
-    prompts_.Progress(fraction);
+    GuideOf(beforeQuestion_).Progress(fraction);
 }
 
 void GuidedPrompts::EndBusy()
 {
-    prompts_.EndBusy();
+    GuideOf(beforeQuestion_).End();
 }
